The tests of the generator's `--live` check that the object records `--exclude`, `--prefix` and `--follow-symlinks` when they are given, but not that it stays silent about them when they are not. A generator that always recorded `--follow-symlinks` as set, for instance, would pass, although a library that reads the directories live would probably then follow links nobody asked it to follow. Please cover these three options given one at a time: the object should hold the record of the option on the command line, and not the records that the other two would leave.

The present check on the object's contents is a loop over four literal records, and each of them has to be found in `out/t.o`. That shows that the options reach the object, but it can only fail when a record is missing. A record that is there without its option having been given goes unnoticed, because `EXPECT_NE` against `std::string::npos` says nothing about surplus text.

The other place that runs `--live` passes no option beyond the variable, the output and the base. It then links the object with the dump program and looks at how that ends. The object's own text is not searched for option records there, and a library without the live mode would probably ignore such a record anyway. So that case does not catch a stray record either.

Take a generator with a mistake that writes `15:follow-symlinks\n1:1\n` regardless of the command line. Under the present loop the record is expected and found, so the check passes. In the new case, the run with `--prefix p` expects `6:prefix\n1:p\n` to be found and the other two records to be absent. The stray follow-symlinks record makes the comparison true against false, and the case fails with a message that names `--prefix` and the record that should not be there.

I give one option per run rather than leaving one out per run. Both would expose a record that does not depend on its option. With a single option, however, each run also shows that the option is accepted and recorded without the help of the others, which a run with all of them together cannot show. The expectation is one equality per pair: the record is present exactly when it belongs to the given option. With three options this makes three runs and nine comparisons, so the cost is small.

The new case needs the same pairs of option and record that the loop already spells out. I therefore put them in a table, `recorded_options`, where each entry holds the arguments as the command line gives them and the record they leave. The existing loop then reads its three option records from that table, so that the record texts are written once. The directory's record, `3:dir\n1:d\n`, belongs to no option, so it stays as an expectation of its own before the loop. All four records are still required there, and none of the texts changes.

Running the generator once per option also calls for a shared way to build the command line. `run_live` takes the scratch directory and the extra arguments, and puts these between `--base in` and the `--` that precedes the directory `d`. Its default of no extra arguments gives exactly the argument list that the empty-tree case uses today, in the same order and with the same working directory. That case can therefore call it and keep its expectations. I append `--` and `d` with two `push_back` calls, because a braced pair of string literals can also be taken for the iterator-pair constructor of `std::string`, and a reader should not have to work out which overload wins.

What I must not pin down is how the object treats an option that is absent. It may leave the key out, or it may write the key with an empty or zero value, and I have no reason to prefer one form. The case therefore looks for the whole record, key and value together, and only rules out the text that the option would have left. A record such as `15:follow-symlinks\n1:0\n` would still be acceptable.

Each run writes to the same `out/t.o`, so the object has to be read again after each one. The common tree already places earlier outputs in `out/`, so overwriting is an ordinary situation for the generator. I use `ASSERT_EQ` on the exit status, because after a failed run the file could still be the previous option's object, and comparing that would only mislead. The new case does not need the library to be built without the live mode, since it only searches the object's bytes and links nothing.

@@ -20,6 +20,29 @@
 using namespace builtin_tree::testing;
 namespace fs = std::filesystem;
 
+// An option beside --live, as the command line gives it, and the record that
+// it leaves in the object.
+struct recorded_option {
+  std::vector<std::string> args;
+  std::string_view record;
+};
+
+const std::vector<recorded_option> recorded_options = {
+    {{"--exclude", "*.map"}, "7:exclude\n5:*.map\n"},
+    {{"--prefix", "p"}, "6:prefix\n1:p\n"},
+    {{"--follow-symlinks"}, "15:follow-symlinks\n1:1\n"},
+};
+
+// Runs the generator's --live on in/d, with `args` besides, into out/t.o.
+run_result run_live(const scratch& s, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {generator,  "--live",  "--variable", "t",
+                                   "--output", "out/t.o", "--base",     "in"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--");
+  argv.push_back("d");
+  return run(argv, in_dir(s.root()));
+}
+
 TEST(live_object, names_the_dirs_without_reading_what_the_walk_would_refuse) {
   const scratch s;
   make_common_tree(s);
@@ -38,9 +61,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string object = read_file(s.path("out/t.o"));
-  for (const std::string_view record :
-       {"3:dir\n1:d\n", "7:exclude\n5:*.map\n", "6:prefix\n1:p\n", "15:follow-symlinks\n1:1\n"}) {
-    EXPECT_NE(object.find(record), std::string::npos) << record;
+  EXPECT_NE(object.find("3:dir\n1:d\n"), std::string::npos);
+  for (const recorded_option& option : recorded_options) {
+    EXPECT_NE(object.find(option.record), std::string::npos) << option.record;
   }
   EXPECT_NE(read_file(s.path("out/t.hpp")).find("extern const ::builtin_tree::tree t;"),
             std::string::npos);
@@ -50,9 +73,7 @@
   if (*BUILTIN_TREE_LIVE_NEEDS != '\0') GTEST_SKIP() << "this build's library is live";
   const scratch s;
   make_common_tree(s);
-  const run_result r = run(
-      {generator, "--live", "--variable", "t", "--output", "out/t.o", "--base", "in", "--", "d"},
-      in_dir(s.root()));
+  const run_result r = run_live(s);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const run_result dumped = dump_of(s, s.path("out/t.o"));
   EXPECT_EQ(dumped.exit_status, 0) << dumped.err;
@@ -66,4 +87,18 @@
   EXPECT_EQ(forms.out, "");
 }
 
+TEST(live_object, records_an_option_only_where_it_is_given) {
+  const scratch s;
+  make_common_tree(s);
+  for (const recorded_option& given : recorded_options) {
+    const run_result r = run_live(s, given.args);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string object = read_file(s.path("out/t.o"));
+    for (const recorded_option& option : recorded_options) {
+      EXPECT_EQ(object.find(option.record) != std::string::npos, option.record == given.record)
+          << "given " << given.args.front() << ", record " << option.record;
+    }
+  }
+}
+
 }  // namespace
